When the export command completes a typed name with the chosen filter's ending, it replaces an existing file of that completed name without asking, so an earlier export can be lost unnoticed. Ask the user first in that case, and write nothing unless they agree.

`exportTabelle` takes the name from the file dialog and, when the ending is missing, appends the one captured from the chosen filter, or ".xlsx" when the filter holds none. After that assignment nothing asks the user about an existing file of that name. A file dialog can probably ask about overwriting only for the name as it was typed, so the name that is finally written may belong to a file nobody was asked about. The customer, order, product and statistics windows all export through this function, so the gap affects each of them.

Suppose the folder holds "Liste.xls" and the user types "Liste" with the filter "Excel ( *.xls)". Today `fileName` becomes "Liste.xls" and the function moves straight on to choosing a writer, so a successful export replaces the old file. With the check, the user is asked whether "Liste.xls" should be replaced. Yes continues as before, and any other answer returns false with the old file untouched. If no "Liste.xls" exists, no question appears.

The question belongs directly after the ending is appended, because only there does the name differ from the one the dialog returned. Asking later, for every name, would probably make users who typed a full name confirm twice. I use `Interaktion::question` so that tests can answer it like the other dialogs. Its default button is No, so closing the box keeps the old file. Declining needs no warning, since it is the user's own choice, much like cancelling the dialog.

I test with `isFile()` rather than mere existence, because offering to replace a folder that happens to bear the name would make no sense; that case goes on to the writer as it does now. The description at the top of the file should mention the question too. A test should pin down that No returns false and leaves the old content in place, that Yes replaces it, and that a completed name with no existing file raises no question.

@@ -3,8 +3,9 @@
  * written here as text through a TabellenQuelle, which supplies the header, the chosen rows and
  * each cell's kind; ODS and XLSX are handed to OdsExport and XlsxExport. All text output goes
  * through schreibeTextdatei, which commits the SpeicherDatei only when the stream reports no
- * error. exportTabelle asks for a file name, adds a missing ending from the chosen filter and
- * picks the writer by the lower-cased ending.
+ * error. exportTabelle asks for a file name, adds a missing ending from the chosen filter, asks
+ * before a name completed in this way replaces an existing file and picks the writer by the
+ * lower-cased ending.
  */
 #include "exchange/tabellenexport.h"
 
@@ -198,6 +199,18 @@
         // filter without a *.ending gives ".xlsx".
         const QRegularExpressionMatch endung = QRegularExpression("\\*(\\.\\w+)").match(filter);
         fileName += endung.hasMatch() ? endung.captured(1) : QLatin1String(".xlsx");
+        // The file dialog knew only the name as it was typed, so a file that already has the
+        // completed name needs a question of its own. Any answer but Yes leaves that file as it
+        // is and returns false without a warning, like a cancelled dialog.
+        if (QFileInfo(fileName).isFile()
+            && Interaktion::instance()->question(
+                   parent, caption,
+                   QCoreApplication::translate("TabellenExport",
+                                               "Die Datei \"%1\" ist bereits vorhanden. "
+                                               "Soll sie ersetzt werden?")
+                       .arg(QDir::toNativeSeparators(fileName)))
+                   != QMessageBox::Yes)
+            return false;
     }
 
     // The ending is lower-cased, so "Liste.CSV" is still written as CSV. A name that already has
